The standings window cuts off its winner line and its "Do you want to play again?" question when the text is wider than the space it has. A translated text or a long player name can be too wide, and the centred winner line then loses letters at both ends with no sign that anything is missing. Text that is too long in either line should end cleanly in an ellipsis, with the full wording available as a tooltip. In the winner line, the top player's name should be shortened first, so that the words around it stay readable. Text that fits should look as it does now.

The standings window has two lines of text outside its table of players: lblWinner_ and lblPlayAgain_. Both are created as plain QLabel objects with a fixed geometry. A plain QLabel without word wrap paints its whole text and lets the widget's edge clip whatever does not fit. The window has a fixed size, so the player cannot enlarge it to read the rest.

The available widths are modest. The winner line is kStandingsWidthTwips - 240 wide, which is 4560 twips or 304 pixels at 15 twips to a pixel. The question has 2340 twips, or 156 pixels. The question passes through QTr, so its length depends on the player's language. The winner line comes from form_.winnerText() and is drawn in bold, which makes it wider still. It probably contains a player's name, and names can be up to 15 characters long.

The winner line fails in the worse way because it is centred. If its text measures 360 pixels, it overflows the 304 pixels by 56, so about 28 pixels disappear on the left and 28 on the right. The reader loses the start of the sentence as well as its end, and nothing shows that letters are missing. The question is left-aligned, so a translation of 200 pixels only loses its last 44, but it also stops in the middle of a letter.

The program already has a widget for this. FittingLabel, declared in board_widgets.h, draws a text that is too long with an ellipsis and offers the whole text as its tooltip, while text() still returns the whole string. It derives from QLabel, so lblWinner_ and lblPlayAgain_ can keep their QLabel* type in the class and simply point to the more specific widget. Any code that finds these labels by object name and reads text() should get the same strings as before.

I considered other remedies. Word wrap does not work, because the winner line is 300 twips high and the question 255, which leaves room for one line of text each. Shrinking the font would make the lines look different from one game to the next. Widening the question is doubtful, because the button positions come from the form and there is probably little free space before the first button. Eliding by hand with QFontMetrics would repeat what FittingLabel already does.

One trap needs care: FittingLabel::setText hides QLabel::setText and is not virtual. If Show() kept calling setText through the QLabel* member, the base version would run, and the label would not learn which part of the text may be shortened. The winner text therefore has to be set through the derived type. The constructor always creates lblWinner_ as a FittingLabel, so a static_cast in Show() is safe. For the question, I set the text while the constructor still holds the derived pointer, and I do so after the geometry is known.

FittingLabel::setText also accepts a part of the text that gives way first. For the winner line I pass the name from the first row, because the ranking puts the highest score at the top and that row repeats the name just below. Suppose the text reads "The winner is Maximilian!" and the first row holds "Maximilian". The name is then found at index 14 with length 10. Today an overlong version of that sentence loses both ends. With the name marked, the letters come out of "Maximilian" first, while "The winner is " and the exclamation mark stay whole.

The name may not be usable in every case. The first row may be hidden, its name may be empty, or the winner text may not mention it at all, as could happen during play. An empty string needs its own check, because indexOf would report it at position 0. In all these cases I pass -1 and 0, which are the default arguments of FittingLabel::setText, so an overlong line simply ends in an ellipsis. If a very short name also matches inside an earlier word, the only effect is on which letters are dropped from a line that is already too long.

Object names, rectangles, centring, the bold font and the dark red colour all keep their present values. The font and colour are still applied before Show() sets the winner text, so the text is measured in bold from the start. I leave the two buttons as they are, since they are QPushButton objects and their captions and positions belong to the form.

A test should give the form a winner text that is too wide and check that shownText() differs from text(), that text() is still the whole string, and that the tooltip holds it too. A second case should use a short text and expect shownText() to equal text(). A third should use a winner text without the first row's name and expect the ellipsis at the end. The question deserves a similar check with a long translation. Centred drawing in FittingLabel still has to be checked on screen, because the existing row labels are either left- or right-aligned.

@@ -3,7 +3,9 @@
  * once, and Show() refills them from the form whenever its contents change, hiding the rows not in
  * use. Clicks go to the form, which decides whether the first button closes the window or only
  * refreshes it. Closing runs through done(), which gives the form the window's position in twips,
- * the unit MoveTo() takes it in.
+ * the unit MoveTo() takes it in. The window has a fixed size, so the winner line and the question
+ * are fitting labels like those of the rows: a text too long for its place ends in an ellipsis
+ * and is whole in the tooltip.
  */
 #include "standings_window.h"
 
@@ -29,6 +31,33 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// A label for a line whose length depends on the player's language or on a name.
+FittingLabel* NewFittingLabel(const char* name, const QRect& geometry, QWidget* parent)
+{
+    auto* label = new FittingLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// Shows the winner line. When it is too long, the name of the player in first place gives way
+// before the words around it, since the first row repeats that name just below. A line without
+// that name is shortened at its end.
+void ShowWinnerLine(FittingLabel* label, const StandingsForm& form)
+{
+    const QString text = QString::fromStdString(form.winnerText());
+    const StandingsRow& first = form.rows().front();
+    qsizetype nameFrom = -1;
+    qsizetype nameLength = 0;
+    // An empty name would be "found" at the start of any text.
+    if (first.visible && !first.name.empty()) {
+        const QString name = QString::fromStdString(first.name);
+        nameFrom = text.indexOf(name);
+        if (nameFrom >= 0) nameLength = name.size();
+    }
+    label->setText(text, nameFrom, nameLength);
+}
 } // namespace
 
 // The window works through `form` alone; `owned` only ties a lifetime to the window, so when given
@@ -42,9 +71,8 @@
     setFixedSize(Px(kStandingsWidthTwips), Px(kStandingsHeightTwips));
     if (parent) setWindowIcon(parent->windowIcon());
 
-    lblWinner_ = new QLabel(this);
-    lblWinner_->setObjectName("lblWinner");
-    lblWinner_->setGeometry(TwipsRect(120, 150, kStandingsWidthTwips - 240, 300));
+    // Show() relies on this being a FittingLabel.
+    lblWinner_ = NewFittingLabel("lblWinner", TwipsRect(120, 150, kStandingsWidthTwips - 240, 300), this);
     lblWinner_->setAlignment(Qt::AlignCenter);
     QFont bold = lblWinner_->font();
     bold.setBold(true);
@@ -68,9 +96,12 @@
             rows_[k][c] = label;
         }
     }
-    lblPlayAgain_ = new QLabel(QTr("Do you want to play again?"), this);
-    lblPlayAgain_->setObjectName("lblPlayAgain");
-    lblPlayAgain_->setGeometry(TwipsRect(120, kButtonTop + 60, 2340, 255));
+    // The text is set through the FittingLabel, whose setText() is not virtual, and after the
+    // geometry, so that it is fitted to its final width.
+    FittingLabel* question =
+        NewFittingLabel("lblPlayAgain", TwipsRect(120, kButtonTop + 60, 2340, 255), this);
+    question->setText(QTr("Do you want to play again?"));
+    lblPlayAgain_ = question;
 
     cmdRefreshYes_ = new QPushButton(this);
     cmdRefreshYes_->setObjectName("cmdRefreshYes");
@@ -105,7 +136,8 @@
 void StandingsWindow::Show()
 {
     setWindowTitle(QString::fromStdString(form_.caption()));
-    lblWinner_->setText(QString::fromStdString(form_.winnerText()));
+    // The constructor makes this label a FittingLabel; setText() on the QLabel would not fit it.
+    ShowWinnerLine(static_cast<FittingLabel*>(lblWinner_), form_);
     lblPlayAgain_->setVisible(form_.playAgainVisible());
     cmdRefreshYes_->setText(QString::fromStdString(form_.refreshCaption()));
     cmdCloseNo_->setText(QString::fromStdString(form_.closeCaption()));
